SentKeys::Send can leave keys held down. When SendInput inserts only the first part of a chord, the key-ups at the end never go out, so a Ctrl or Shift that we pressed ourselves stays down, and what the user types next is read as a shortcut. After a partial insert, Send should let go of the keys it left down, as far as SendInput accepts that. Those key-ups must also be expected back, so that they are not taken for the user's. A key whose key-down was refused must stay unsent, and Send's result must keep its meaning.

Send builds one list of inputs: modifier downs, key down, key up, and modifier ups in reverse. It passes the list to SendInput in a single call and stores the count that comes back in sent. The present code uses that count for two things only: to decide how many events to queue, and to return sent != 0. The comment above the call already considers a partial insert, 3 of 6, but only to explain why 3 events are queued.

The trouble is what those 3 inputs do to the keyboard. Key-downs come first in the list and the matching key-ups come last, so a short insert always favours the downs. Nothing in Send makes up for the missing ups. The system then believes that Ctrl or Shift is held although the user is not touching it, and the next letter the user types becomes a shortcut in the application.

The damage also carries over to later calls of Send. Each modifier is pressed only when IsUp says that it is up, and only the modifiers in pressed get a key-up. A Ctrl left down by an earlier partial insert is therefore neither pressed nor released by the next Send, so no later chord repairs the state. The user has to press and release the real key, with no hint that this is needed.

Take Ctrl+Shift+A with both modifiers up, which gives six inputs, and suppose SendInput returns 3. Today Ctrl down, Shift down and A down go in, three events are queued, and all three keys stay down. With the new code, FirstOwedKeyUp(6, 3) is 3, so inputs 3, 4 and 5 follow: A up, Shift up and Ctrl up. If they are accepted, all six events are queued and nothing is left held.

The case where SendInput returns 2 is the more interesting one. Ctrl and Shift are down, but A never went in, so its key-up is not owed either. FirstOwedKeyUp(6, 2) gives 4, and only Shift up and Ctrl up are sent. The queue must then hold inputs 0, 1, 4 and 5, which is why the recording loop skips the indexes from sent up to firstOwed. Today the same return value queues inputs 0 and 1 and leaves both modifiers down.

The index calculation works because the list is symmetrical: the key-up for input i stands at total - 1 - i. The owed key-ups are those that mirror an input already sent and have not gone in themselves, so they start at the larger of sent and total - sent. For 0 and for the full count this gives total, which means that nothing is owed and no further call is made. I want a comment where the list is built, because anyone who reorders it would break this silently.

An obvious alternative is to send the whole remainder, starting at sent, and so complete the chord. I decide against it. A short insert probably means that something interfered with the input, and a key-down sent afterwards could land in a different window or mix with what the user is doing. A key-up for something we pressed is a much safer thing to send late. It also keeps today's rule that a key whose down SendInput refused is not typed.

The release can itself be accepted only in part, so SendFrom repeats the call from the first input that did not go in, and stops at the end or when SendInput takes none. That bounds the loop, since every round either advances or ends it. If the release is refused outright, the keys stay down as they do today, and I see nothing more that Send could do there. SendFrom returns the index it reached, so only key-ups that really went in are expected back.

Recording the key-ups matters as much as sending them. Take compares each returning event with the front of expected_, and an event it does not expect clears the queue and counts as the user's. An unrecorded Shift up would therefore be handled as the user's own key, and it could wipe out entries belonging to a later Send. Using the original index for the recorded key-ups also keeps the modifier test in the loop correct, so a Shift up is still not marked for retyping.

One imperfection comes with a second call: the user's own event can fall between the first part and the release. Take then sees a mismatch, clears the queue, and the key-ups return as the user's. I accept this, because the keys are still let go, which is the point, and it needs a user's event at exactly that moment. It deserves a comment in Take, so that nobody assumes the events of one chord always arrive without a gap.

The counts that callers rely on should not move. CKeyHandlerEditSession.cpp and LutemIMECompositionLife.cpp ask PendingKeyDownsTypedBefore whether earlier keys are still on their way, and that method ignores key-ups, so the extra entries hold nothing back. Send still returns true when the first call took at least one input and false when it took none. I also send the key-ups before recording anything, so that running out of memory in the queue cannot leave a key down.

A test should make SendInput accept a limited number of inputs on the first call. For six inputs and a first count of 3, it should see the last three inputs sent and six events pending. For a first count of 2, it should see only the two modifier key-ups, four events pending, and no event for A. A third case should refuse the release and expect only the first events to be pending. A full insert should make exactly one call, and a count of 0 should return false with no second call.

@@ -1,6 +1,8 @@
 /*
  * Sends a key through SendInput, with any modifiers it needs pressed around it, and queues one
- * expected event for each input SendInput accepted. The key sink later checks each returning event
+ * expected event for each input SendInput accepted. When SendInput accepts only the first part of
+ * them, the keys this leaves down are let go right after, and those key-ups are queued as well as
+ * far as they are accepted. The key sink later checks each returning event
  * against the front of that queue with Take, which hands back the sender, stamp and settings
  * recorded when the key was sent. The two counting methods scan the queue for key-downs that have
  * not come back yet. Events must be taken in the order they were sent: a mismatch empties the
@@ -26,16 +28,42 @@
 // GetKeyState sets the sign bit while a key is down, so a non-negative value means up.
 bool IsUp(int vk) { return GetKeyState(vk) >= 0; }
 
+// In the list Send builds, the key down at i is undone by the key up at total - 1 - i. When only the
+// first sent inputs went in, the key ups still owed for them run from the returned index to the end.
+// Of 6 inputs, 2 sent owe the last 2, 3 sent owe the last 3, 4 sent owe the last 2, and 0 or 6 sent
+// owe none.
+size_t FirstOwedKeyUp(size_t total, size_t sent) {
+  const size_t mirrored = total - sent;
+  return sent > mirrored ? sent : mirrored;
+}
+
+// Sends the inputs from first to the end and returns the index after the last one that went in.
+// SendInput may take only part of these too, so it is called again until it has taken them all or
+// takes none.
+size_t SendFrom(std::vector<INPUT>& inputs, size_t first) {
+  size_t next = first;
+  while (next < inputs.size()) {
+    const size_t left = inputs.size() - next;
+    const UINT sent = SendInput(static_cast<UINT>(left), inputs.data() + next, sizeof(INPUT));
+    if (sent == 0) break;
+    next += sent < left ? sent : left;
+  }
+  return next;
+}
+
 }  // namespace
 
 // The inputs go in this order: modifier downs (Ctrl, Alt, Shift), key down, key up, then modifier
-// ups in reverse. Ctrl+Shift+A with both modifiers up gives six inputs.
+// ups in reverse. Ctrl+Shift+A with both modifiers up gives six inputs. If SendInput stops partway,
+// the key ups owed for the downs it took are sent after it, so that no key stays down. A key whose
+// down it did not take is not sent later.
 bool SentKeys::Send(const KeyToSend& key) {
   std::vector<UINT> pressed;
   try {
     if (key.control && IsUp(VK_CONTROL)) pressed.push_back(VK_CONTROL);
     if (key.alt && IsUp(VK_MENU)) pressed.push_back(VK_MENU);
     if (key.shift && IsUp(VK_SHIFT)) pressed.push_back(VK_SHIFT);
+    // Each key up stands at the mirrored place of its key down: FirstOwedKeyUp relies on it.
     std::vector<INPUT> inputs;
     for (UINT modifier : pressed) inputs.push_back(KeyInput(modifier, 0, false, false));
     // For VK_PACKET, SendInput wants wVk zero and the character in wScan with KEYEVENTF_UNICODE.
@@ -51,10 +79,18 @@
     for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier)
       inputs.push_back(KeyInput(*modifier, 0, false, true));
 
-    // Only the events SendInput inserted are expected back: if it inserts 3 of 6, only the first 3
-    // are queued.
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    for (UINT i = 0; i < sent && i < inputs.size(); ++i) {
+    const UINT accepted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const size_t sent = accepted < inputs.size() ? accepted : inputs.size();
+    // The owed key ups go out before anything is recorded: running out of memory below must not
+    // leave a key down.
+    const size_t firstOwed = FirstOwedKeyUp(inputs.size(), sent);
+    const size_t releasedEnd = SendFrom(inputs, firstOwed);
+
+    // Only the events SendInput inserted are expected back: if it inserts 2 of 6 and then the key
+    // ups owed for them, the first 2 and the last 2 are queued.
+    for (size_t i = 0; i < releasedEnd; ++i) {
+      // Between the two parts lie the inputs that were never sent.
+      if (i >= sent && i < firstOwed) continue;
       const KEYBDINPUT& sentKey = inputs[i].ki;
       // A Unicode event comes back as VK_PACKET, so it is recorded under that key for Take to
       // compare.
@@ -68,15 +104,17 @@
                                 key.retype && !modifier, key.typedIn, key.typedStamp,
                                 key.sender});
     }
+    // True as well when only part of the inputs went in.
     return sent != 0;
   } catch (...) {
-    // No memory for the list: the key is not sent.
+    // No memory for the inputs: the key is not sent. No memory for the expected events: it was
+    // sent, and what it left down was let go, but not all of it is expected back.
     return false;
   }
 }
 
 // For sender 2 and stamp 5, downs queued as (1,9) and (2,0) count, but (2,5) and (2,7) do not.
-// Key-ups never count.
+// Key-ups never count, so the ones that let go of a partly sent chord hold no later key back.
 size_t SentKeys::PendingKeyDownsTypedBefore(uint64_t sender, uint64_t typedStamp) const {
   size_t pending = 0;
   for (const Event& event : expected_) {
@@ -100,7 +138,9 @@
   // With nothing expected, the event is the user's.
   if (expected_.empty()) return Returning::No;
   const Event next = expected_.front();
-  // The queue is cleared on a mismatch, and this event counts as the user's.
+  // The queue is cleared on a mismatch, and this event counts as the user's. That can happen when a
+  // key of the user's falls between a partly sent chord and the key ups sent after it: the keys are
+  // let go all the same, but those key ups then count as the user's too.
   if (next.vk != (vk & 0xFFFF) || next.up != up) {
     expected_.clear();
     return Returning::No;
